The index builder tests leave gaps where a mistake could slip through. Accepted patterns are only built into an empty list, so a builder that replaced earlier entries would still pass. The last addressable vertex is only tried with a line strip, so a bound that is one too strict in another builder goes unnoticed. Please check that accepted patterns land behind existing entries, that the other builders accept vertex 32766, and that more of them refuse a call leaving the valid range. Also cover triangle loops, fans and circles of a single point.

The accepting test body declares an empty `ItemIndices::List`, runs the row's lambda on it and compares the whole list with the expected one. That pins down the pattern itself but says nothing about what happens to entries that are already there. The builders are all named `Add…` and take the list by reference, so appending is central to their contract, and only a filled list can prove it.

A concrete row shows the gap. Take the fan with centre 9, first point 1 and 3 points, which expects 9, 1, 2, 9, 2, 3. Suppose `AddTriangleFan` assigned its result to the list instead of appending it. Under the present body the list starts empty, so assignment and appending give the same six values and the test passes. If the list starts as 7, 8, 9, a correct builder leaves nine values with 7, 8, 9 in front, whereas an assigning one leaves only six and fails.

The refused calls already start from a filled list, but they cannot catch this. They only show that a refusal leaves the list alone, and a builder that overwrites on success can still behave well when it refuses. The accepting side therefore needs its own check.

I add a second `TEST_P` on the `IndexPatterns` fixture instead of changing the first one. Starting the existing body from a filled list would cover appending, but it would give up the plain empty-list check, and a failure would no longer say whether the pattern or the appending is wrong. With two bodies, each `PatternCase` row runs both ways and no row needs an extra field. The second body builds its expectation by putting the row's `expected` behind the three starting entries, so rows that expect nothing also prove that they leave the list as it was.

The second gap is at the upper bound. The test that accepts vertex 32766 calls `AddLineStrip` and no other builder. The range rule is the same for all builders, but they compute their largest index differently: a strip has two rows, a stepped strip multiplies, and a strip with a step index joins one point further than its last `k`. A bound that is one too strict could sit in any of these computations and the line strip would not show it.

For this I reuse `PatternCase` and `IndexPatterns` with another instantiation, named `LastVertex`, instead of writing one `TEST` per builder. The fixture already does what is needed, namely expecting true and comparing literal indices, and the rows also get the filled-list run for free. A separate prefix lets the row names stay short, such as `Strip` and `Loop`, without clashing with the first table. The existing `AddLineStrip` test stays as it is, so that builder needs no row here.

The rows have to reach 32766 exactly, and I work them out from the documented patterns. `AddTriangleLoop(l, 0, 32764, 3)` has a second row of 32764, 32765 and 32766, and its closing step gives 2, 0, 32764 and 32764, 32766, 2. For the strip with step index 2, three steps from 32763 skip the middle one, and the last one joins 32765 to 32766. I stop at three steps there on purpose: with four, the last step would be a skipped one, and the row would then depend on whether the range check counts skipped steps, which is not what I want to test.

The refusals are the mirror image. Moving the second row of that triangle loop up by one, to 32765, makes its third point 32767, so the call must return false and leave 1, 2, 3 in the list. The same shift works for the stepped strip, the strip with a step index and the circle. The quad puts `MaxVertexCount` in its fourth index, which only the second triangle uses, so a builder that checked or appended the first triangle alone would be caught. For the line strip, three points from 32765 reach 32767, while the accepted call beside it stops after two.

The lower bound deserves a row where the start is valid. `AddLineStripStep(l, 2, 3, -2)` gives the segment 2 to 0, which is in range, and then 0 to -2, which is not. A builder that appended as it went and stopped at the bad index would leave 2, 0 behind. I also add a step index of -1 next to the existing zero, since anything below 1 has to be refused. I do not add an accepted row with a negative step, because whether a descending strip is meant to be supported is less clear than the refusal.

Single points are the remaining edge. For a triangle loop with rows at 0 and 3 and one point, the strip part is empty, but the closing step still applies and gives 0, 0, 3 and 3, 3, 0. A circle with centre 0 and one point at 1 gives 0, 1, 1. These triangles are degenerate, yet they follow from the documented rule that only counts below 1 make nothing. The fan has no closing step, so one point makes nothing at all. Having the three next to the zero-count rows stops someone from folding the two cases together by accident.

Some comments have to follow. The opening one says that accepting cases start from an empty list and speaks of both tables, and neither fits any more. The comment above the refused table mentions "the strip" and "the loop", which become ambiguous once there are more rows of each, so it should name the rows it explains and say why the new ones sit where they do.

Nothing outside the tests needs to change. The expectations come from the patterns and the range rule that the builders document, so the new cases should pass with the builders as they stand. The literals are written out instead of being computed by a helper, because a helper would probably repeat the same arithmetic and could repeat the same mistake.

@@ -1,9 +1,10 @@
 /*
  * Runs the index pattern builders of ItemIndices against literal expected lists, then against
- * calls they must refuse. Both tables are value-parameterised: a row carries a name and a lambda
+ * calls they must refuse. The tables are value-parameterised: a row carries a name and a lambda
  * that fills a list, and the test body runs the lambda and compares the result. The accepting
- * cases start from an empty list, the refused ones from a filled list, so a refusal that left
- * partial output or cleared the list would show.
+ * cases run on an empty list and again on a filled one, so a builder that replaced earlier
+ * entries would show. The refused ones start from a filled list, so a refusal that left partial
+ * output or cleared the list would show.
  */
 #include "view/geometry/ItemIndices.h"
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(ToInts(list), GetParam().expected);
 }
 
+// Builders append: the same pattern must land behind the entries that are already there.
+TEST_P(IndexPatterns, AppendBehindExistingEntries)
+{
+    ItemIndices::List list{7, 8, 9};
+    Indices expected{7, 8, 9};
+    const Indices& pattern = GetParam().expected;
+    expected.insert(expected.end(), pattern.begin(), pattern.end());
+
+    EXPECT_TRUE(GetParam().build(list));
+    EXPECT_EQ(ToInts(list), expected);
+}
+
 using namespace ItemIndices;
 
 // Strip takes the first index of two rows and a point count: rows 0 and 10 with 3 points give two
@@ -69,10 +82,15 @@
             [](List& l) { return AddTriangleStrip(l, 0, 10, 4, 1); }, {}},
         PatternCase{"Loop", [](List& l) { return AddTriangleLoop(l, 0, 3, 3); },
             {0, 1, 4, 4, 3, 0, 1, 2, 5, 5, 4, 1, 2, 0, 3, 3, 5, 2}},
+        // A single point still gets its closing step, although the triangles are degenerate.
+        PatternCase{"LoopOfOnePoint", [](List& l) { return AddTriangleLoop(l, 0, 3, 1); },
+            {0, 0, 3, 3, 3, 0}},
         PatternCase{"LoopOfNothing", [](List& l) { return AddTriangleLoop(l, 0, 3, 0); }, {}},
         PatternCase{"Fan", [](List& l) { return AddTriangleFan(l, 9, 1, 3); }, {9, 1, 2, 9, 2, 3}},
+        PatternCase{"FanOfOneMakesNothing", [](List& l) { return AddTriangleFan(l, 9, 1, 1); }, {}},
         PatternCase{"Circle", [](List& l) { return AddTriangleCircle(l, 0, 1, 4); },
             {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}},
+        PatternCase{"CircleOfOnePoint", [](List& l) { return AddTriangleCircle(l, 0, 1, 1); }, {0, 1, 1}},
         PatternCase{"CircleOfNothing", [](List& l) { return AddTriangleCircle(l, 0, 1, 0); }, {}},
         PatternCase{"Line", [](List& l) { return AddLine(l, 7, 3); }, {7, 3}},
         PatternCase{"LineStrip", [](List& l) { return AddLineStrip(l, 2, 3); }, {2, 3, 3, 4}},
@@ -108,8 +126,10 @@
     EXPECT_EQ(ToInts(list), (Indices{1, 2, 3}));
 }
 
-// The limit is 32767 vertices. The strip's second row would reach 32760 + 9 = 32769, and the
-// loop's eighth point is 32767, one past the last valid index.
+// The limit is 32767 vertices. The second row of StripRunsPastLimit would reach 32760 + 9 = 32769,
+// and the eighth point of LoopClosingPastLimit is 32767, one past the last valid index. The limit
+// rows after the step index ones reach exactly 32767. LineStripStepBelowZero makes one valid
+// segment, 2-0, before it leaves the range at -2.
 INSTANTIATE_TEST_SUITE_P(Refused, IndexLimit,
     testing::Values(
         RefusedCase{"TriangleAtLimit", [](List& l) { return AddTriangle(l, 0, 1, MaxVertexCount); }},
@@ -118,11 +138,43 @@
         RefusedCase{"LoopClosingPastLimit", [](List& l) { return AddLineLoop(l, 32760, 8); }},
         RefusedCase{"StepOverflowingInt", [](List& l) { return AddLineStripStep(l, 0, 3, 2'000'000'000); }},
         RefusedCase{"HugeCountStopsEarly", [](List& l) { return AddTriangleFan(l, 0, 0, 2'000'000'000); }},
-        RefusedCase{"ZeroStepIndex", [](List& l) { return AddTriangleStrip(l, 0, 10, 4, 0); }}),
+        RefusedCase{"ZeroStepIndex", [](List& l) { return AddTriangleStrip(l, 0, 10, 4, 0); }},
+        RefusedCase{"NegativeStepIndex", [](List& l) { return AddTriangleStrip(l, 0, 10, 4, -1); }},
+        RefusedCase{"QuadFourthIndexAtLimit", [](List& l) { return AddTriangle(l, 0, 1, 2, MaxVertexCount); }},
+        RefusedCase{"StripStepPastLimit", [](List& l) { return AddTriangleStripStep(l, 0, 32763, 3, 2); }},
+        RefusedCase{"StripWithStepIndexPastLimit",
+            [](List& l) { return AddTriangleStrip(l, 0, 32764, 3, 2); }},
+        RefusedCase{"TriangleLoopPastLimit", [](List& l) { return AddTriangleLoop(l, 0, 32765, 3); }},
+        RefusedCase{"CirclePastLimit", [](List& l) { return AddTriangleCircle(l, 0, 32765, 3); }},
+        RefusedCase{"LineStripPastLimit", [](List& l) { return AddLineStrip(l, 32765, 3); }},
+        RefusedCase{"LineStripStepBelowZero", [](List& l) { return AddLineStripStep(l, 2, 3, -2); }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// The counterpart of the refusals: 32766 is MaxVertexCount - 1 and must pass, which catches a
-// bound that is one too strict.
+// The counterpart of the refusals: each row reaches 32766, which is MaxVertexCount - 1 and must
+// pass, so a bound that is one too strict in any of these builders shows.
+INSTANTIATE_TEST_SUITE_P(LastVertex, IndexPatterns,
+    testing::Values(PatternCase{"Triangle", [](List& l) { return AddTriangle(l, 0, 1, 32766); }, {0, 1, 32766}},
+        PatternCase{"Quad", [](List& l) { return AddTriangle(l, 0, 1, 2, 32766); }, {0, 1, 2, 2, 32766, 0}},
+        PatternCase{"Strip", [](List& l) { return AddTriangleStrip(l, 0, 32764, 3); },
+            {0, 1, 32765, 32765, 32764, 0, 1, 2, 32766, 32766, 32765, 1}},
+        PatternCase{"StripStep", [](List& l) { return AddTriangleStripStep(l, 0, 32762, 3, 2); },
+            {0, 2, 32764, 32764, 32762, 0, 2, 4, 32766, 32766, 32764, 2}},
+        PatternCase{"StripWithStepIndex", [](List& l) { return AddTriangleStrip(l, 0, 32763, 3, 2); },
+            {0, 1, 32763, 32763, 1, 32764, 2, 3, 32765, 32765, 3, 32766}},
+        PatternCase{"Loop", [](List& l) { return AddTriangleLoop(l, 0, 32764, 3); },
+            {0, 1, 32765, 32765, 32764, 0, 1, 2, 32766, 32766, 32765, 1, 2, 0, 32764, 32764, 32766, 2}},
+        PatternCase{"Fan", [](List& l) { return AddTriangleFan(l, 0, 32764, 3); },
+            {0, 32764, 32765, 0, 32765, 32766}},
+        PatternCase{"Circle", [](List& l) { return AddTriangleCircle(l, 0, 32764, 3); },
+            {0, 32764, 32765, 0, 32765, 32766, 0, 32766, 32764}},
+        PatternCase{"Line", [](List& l) { return AddLine(l, 0, 32766); }, {0, 32766}},
+        PatternCase{"LineStripStep", [](List& l) { return AddLineStripStep(l, 32756, 3, 5); },
+            {32756, 32761, 32761, 32766}},
+        PatternCase{"LineLoop", [](List& l) { return AddLineLoop(l, 32764, 3); },
+            {32764, 32765, 32765, 32766, 32766, 32764}}),
+    [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+
+// AddLineStrip reaches the same vertex, counted back from the constant.
 TEST(IndexLimit, LastAddressableVertexIsAccepted)
 {
     List list;
